Calling TovuToolsAppConfig::create() a second time in one run destroys the configuration that the first call returned. Any reference obtained earlier from create() or instance(), or a pointer into its project map or its distribution tables, is then left dangling, and reading through it is undefined behaviour. Configurations that create() has returned should stay valid and unchanged until the program ends, while instance() keeps giving the result of the latest successful call. Repeated calls that produce the same settings must not pile up copies; they should return the same object as before.

The run's configuration sits in a function-local `std::unique_ptr<TovuToolsAppConfig>`. `create()` builds a new object and assigns it to that pointer. The assignment deletes the object the pointer held before, and the comment above it admits the result: references obtained from `instance()` earlier then dangle. The cause is therefore one of ownership. `create()` and `instance()` both return plain const references, which say nothing about a lifetime, yet the next successful `create()` silently ends it.

This matters because the references are easy to keep. I know that the project registry returns a reference that a test compares by address with `instance().PROJECTS`, so it probably holds on to that map instead of copying it. `ProjectMap::find` returns a pointer into `entries_`, which dies together with the map. Other users take strings out of `SHARED_LIBS_DESTINATION` and `THEMES_DIR`. The test programs call `create()` at start and the theme test calls it as well, so a process with more than one call is a realistic case.

Take a first `create()` whose version source answers "3.12" and a caller that keeps the address of its `PROJECTS`. A second `create()` whose source answers "3.13" succeeds. Under the present lines the first object is deleted at the assignment, so the kept address points at freed memory. Under the new lines both objects exist: the kept address still leads to the first map, the first configuration's destinations still name 3.12, and `instance()` gives the second configuration with 3.13.

The nearest alternative is to keep one object and assign the new values into it. The address of `PROJECTS` would then survive, but the vector inside it would be replaced, so a pointer from `find` into the old entries would still dangle. A held reference would also change its contents without notice, although the configuration is described as read-only once built. Returning a `shared_ptr` would state the ownership honestly, but it would change the signatures that every user compiles against. Keeping the old objects alive avoids both drawbacks.

For storage I choose a `std::deque<TovuToolsAppConfig>`. Adding an element at the end of a deque does not invalidate references to the elements already in it, which is exactly the guarantee needed here. A `std::vector` would move its elements when it grows and bring the same defect back, and a vector of `unique_ptr` would work but add an indirection for no gain. `<memory>` then has no use left among the includes, while `<deque>`, `<algorithm>` and `<tuple>` are needed.

Keeping every result has a price: a process that calls `create()` often would collect identical copies. So I compare the freshly built configuration with those already kept and, when one has the same settings, I make that one current and let the new one go. I search all of them and not just the latest, because a run that alternates between two sets of settings would otherwise still grow with every call. The store is then bounded by the number of distinct configurations, which is one in the ordinary program.

This means that the store needs a separate pointer to the current configuration, since the current one is not always the last element. With settings A, then B, then A again, the third call finds the first object, and `instance()` returns that object and not the B at the end of the deque. The pointer starts out null, so `instance()` before any `create()` still throws the same `std::logic_error` with the same text.

The comparison has to be complete, because a field left out of it would let `create()` hand back a stale configuration. Neither `ProjectRecord` nor `TovuToolsAppConfig` has an equality operator, and this file cannot give them one as members. I therefore write small helpers in the unnamed namespace that unpack each struct with a structured binding and tie the fields together. A binding must name every data member, so a field added to either struct later stops the build here until someone deals with it. The project map is compared separately, entry by entry and in order, since its records need their own helper.

The behaviour on failure must not get worse. `build()` still finishes before the store is touched, so when it throws, the earlier configuration remains current, as it does today. If memory runs out while the deque grows, `emplace_back` at the end leaves the deque as it was, and `current` is assigned only after that call has returned. A version source that itself calls `instance()` during a rebuild also sees the earlier configuration.

Some things I leave alone deliberately. `build()` runs in full at each `create()`, so the version source is asked just as often as before; the comparison only decides which object is kept. Locking does not come into it either: the present pointer has none, the new store has none, and the configuration is meant to be built at start. The static stays inside a function, so it still does not depend on the initialization order of other source files.

The comments need care, because several of them describe the old lifetime. The one in `create()` warns about dangling references and becomes false, and the opening comment speaks of a single held copy. The comment on `ProjectMap::find` remains true, since the pointer is still tied to its map, but it is worth adding there that the map of a configuration returned by `create()` lives until the program ends. A map that someone builds on their own still has its ordinary lifetime.

A test should call `create()` with a source answering "3.12", keep the address of the result and a record found in it, then call it with "3.13". It should check that the old Fedora destination still names 3.12, that the old record is readable, and that `instance()` is the new object. A third call with "3.12" should return the first address again. Another case should let the source throw and check that `instance()` has not moved. Run under an address sanitizer, the first case would also catch a return of the freed access.

@@ -1,23 +1,27 @@
 /*
- * Assembles the installer's settings in one pass and holds the one copy that instance() hands out.
- * create() passes the build profile's repository address to build() and stores the result, so it
- * has to run before instance(). The lookup tables are vectors scanned front to back, which keeps
+ * Assembles the installer's settings in one pass and keeps each distinct result until the program
+ * ends; instance() hands out the one from the latest create(). create() passes the build profile's
+ * repository address to build() and stores the result, so it has to run before instance().
+ * The lookup tables are vectors scanned front to back, which keeps
  * the order written here. OS_DETECTION and both distribution tables carry the same eleven names; a
  * name spelled differently in one would miss in the others.
  */
 #include "config/manager.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #include "config/build_profile.h"
 #include "probe/detector.h"
 
 namespace tovu {
 
-// The result points into entries_, so it is valid only while this map lives. With a repeated key
-// the first entry wins.
+// The result points into entries_, so it is valid only while this map lives; the map of a
+// configuration that create() returned lives until the program ends. With a repeated key the
+// first entry wins.
 const ProjectRecord* ProjectMap::find(std::string_view key) const {
     for (const auto& [k, record] : entries_) {
         if (k == key) return &record;
@@ -127,17 +131,51 @@
 }
 
 namespace {
+// The fields as references, for comparing. The bindings in both overloads must name every field,
+// so a field added to either struct stops the build here until the comparison covers it.
+auto fields(const ProjectRecord& record) {
+    const auto& [name, description, download_url, api_url, icon_key, main_executable, symlink_name,
+                 config_file, desktop_file, policy_file, requires_ssl] = record;
+    return std::tie(name, description, download_url, api_url, icon_key, main_executable,
+                    symlink_name, config_file, desktop_file, policy_file, requires_ssl);
+}
+
+// Leaves out the projects, which same_settings() compares entry by entry.
+auto fields(const TovuToolsAppConfig& config) {
+    const auto& [work_dir, icons_dir, themes_dir, redevo_url, shared_libs_url, redevo_api_url,
+                 shared_libs_api_url, projects, tkinter_commands, destinations] = config;
+    return std::tie(work_dir, icons_dir, themes_dir, redevo_url, shared_libs_url, redevo_api_url,
+                    shared_libs_api_url, tkinter_commands.entries(), destinations.entries());
+}
+
+bool same_settings(const TovuToolsAppConfig& a, const TovuToolsAppConfig& b) {
+    return fields(a) == fields(b) &&
+           std::equal(a.PROJECTS.begin(), a.PROJECTS.end(), b.PROJECTS.begin(), b.PROJECTS.end(),
+                      [](const ProjectMap::Entry& x, const ProjectMap::Entry& y) {
+                          return x.first == y.first && fields(x.second) == fields(y.second);
+                      });
+}
+
+// Every distinct configuration of this run. Growing a deque at its end leaves references to its
+// elements valid, which a vector would not.
+struct ConfigStore {
+    std::deque<TovuToolsAppConfig> made;
+    // The element the latest create() chose; null before the first, which instance() tests for.
+    const TovuToolsAppConfig* current = nullptr;
+};
+
 // A static inside a function is made on first call, so its use does not depend on the
-// initialization order of other source files. It starts out null, which instance() tests for.
-std::unique_ptr<TovuToolsAppConfig>& current_config() {
-    static std::unique_ptr<TovuToolsAppConfig> config;
-    return config;
+// initialization order of other source files.
+ConfigStore& config_store() {
+    static ConfigStore store;
+    return store;
 }
 }  // namespace
 
 const TovuToolsAppConfig& TovuToolsAppConfig::instance() {
-    if (!current_config()) throw std::logic_error("configuration used before it was built");
-    return *current_config();
+    const TovuToolsAppConfig* current = config_store().current;
+    if (!current) throw std::logic_error("configuration used before it was built");
+    return *current;
 }
 
 const TovuToolsAppConfig& TovuToolsAppConfig::create() {
@@ -146,12 +184,22 @@
 
 const TovuToolsAppConfig& TovuToolsAppConfig::create(
     const std::function<std::optional<std::string>()>& python_version) {
-    // build() finishes before the assignment, so if it throws, an earlier configuration stays in
-    // place. A second successful call destroys the old object, and references obtained from
-    // instance() before it then dangle.
-    current_config() = std::make_unique<TovuToolsAppConfig>(
-        build(build_profile().repository_base, python_version));
-    return *current_config();
+    // build() finishes before the store is touched, so if it throws, an earlier configuration
+    // stays current.
+    TovuToolsAppConfig built = build(build_profile().repository_base, python_version);
+
+    // Earlier configurations are kept, since callers may still hold references into them. One
+    // with the same settings is used again, so repeated calls do not pile up copies.
+    ConfigStore& store = config_store();
+    const auto same = std::find_if(
+        store.made.begin(), store.made.end(),
+        [&built](const TovuToolsAppConfig& made) { return same_settings(made, built); });
+    if (same != store.made.end()) {
+        store.current = &*same;
+    } else {
+        store.current = &store.made.emplace_back(std::move(built));
+    }
+    return *store.current;
 }
 
 }  // namespace tovu
